The liblouis half of the translation benchmark can report figures for work that was never done. If liblouis cannot load a table, refuses a line or stops before a line's end, every character still counts as translated, so its speed and our ratio against it come out wrong without a word. Base liblouis's figures on the characters it reports as translated, and say how many lines or English runs it did not finish. When liblouis cannot load the Cantonese or the grade 2 table, the comparison should name that table and fail instead of printing a rate.

The benchmark exists to print one comparison: our characters per second against liblouis's over the same lines. That comparison only means something if both sides do the whole job. Our side does, because `TextToPhrases` promises that the texts of the chain's phrases put together are the input. The liblouis side makes no such promise, and the present code never asks.

`TranslateLinesWithLiblouis` calls `lou_checkTable(table)` purely for its side effect of loading the table, and drops the result. It then calls `lou_translate` for every line and drops that result too. `inLength` is passed by address, and liblouis documents it as the place where it writes back how many input characters it translated. The variable goes out of scope at the end of each iteration without being read.

`Compare` then computes `louisRate` as `characters / louis`, where `characters` is the count over all the lines. So the numerator is what was asked for, while the denominator is the time liblouis spent on whatever it actually did. A liblouis that fails fast looks like a liblouis that translates fast, which is the worst way for a benchmark to be wrong.

Take a table that does not load, and suppose the lines hold 1,000 characters and the refused calls take 0.0001 s in total. The present code prints 10,000,000 characters/s for liblouis and a ratio that makes our translator look hopeless. With the check in place there is no rate at all: the benchmark prints that liblouis cannot load `zh-hk.ctb`, and `Compare` returns false.

Take next a single line of 40 characters, of which liblouis reports 25 translated. Today all 40 go into the rate. Under the new code `run.characters` grows by 25 and `run.cutShort` by 1, so the rate rests on 25 characters and an extra output line says that one of the lines was not translated to the end. If the call returns 0 instead, nothing is added to `run.characters` and the line is still counted in `run.cutShort`.

Stopping early is not far-fetched, because the output buffers have fixed proportions. A line of 10 characters gets 88 cells, and an English run of 5 characters gets 20. That is probably ample for ordinary prose, but a table can spell out a character it does not know in several cells, and a short run has little slack at four cells per character. I would rather have the benchmark tell me this than assume it.

`EnglishRunsWithLiblouis` has the same flaw. Its lambda ignores the result of `lou_translate`, and the character total comes from the lengths of the runs rather than from what was translated. The time it returns is printed as the least that the English side costs us, so a table that failed to load would turn that figure into almost nothing. `InitTranslator` requires its own tables to compile, so this one probably loads whenever we get that far, but the check costs one line and keeps both functions honest in the same way.

I put the `lou_translate` call in one helper, `TranslateWithLiblouis`, which both functions use and which does the counting. The two calls differ only in the position maps, which the helper takes as pointers, null for the Cantonese lines. The helper looks at the return value before it trusts `inLength`, because after a refusal that variable may still hold the original length and would count the line as fully translated.

The results travel in a small struct, `LouisRun`, with the seconds, the characters and the number of inputs left unfinished. Both functions return a bool that is false only when the table does not load. I considered leaving the double return value and adding two more output references, but `Compare` keeps the best of several rounds, and choosing the time and its counts together is simpler when they are one value.

The other route is to retry an unfinished line with a larger buffer until it fits. I decide against it because the retries would fall inside the timed loop and charge liblouis for our buffer guess, while moving them outside would mean an extra full pass per round. I also do not make an unfinished line fatal. One odd line in a large collection should not cost the whole measurement, provided that the rate excludes what was not translated and the output says so.

A table that does not load is different, since nothing useful remains to compare. `Compare` already prints a message and returns false when the translator does not start, and I follow that. The order of cleanup matters here: `CloseTranslator` runs before the early return in the loop, and `lou_free` runs before the result of the English pass is examined, so neither failure leaves tables loaded.

One edge case follows from the new numerator. If the table loads but liblouis translates no characters, `louisRate` is zero and dividing by it would print an infinite ratio. The ratio is therefore printed only when `louis.characters` is positive, and otherwise the line says that there is none. With no English runs at all the loop does nothing and the totals stay zero, as they do now.

The timing itself should barely move. The additions inside the timed loops are a function call, two comparisons and an addition per input, which is negligible beside a translation. In the English pass, `lou_checkTable` replaces the untimed warm-up translation of the first run. The Cantonese pass already relies on that call to load its table outside the timing, and dropping the warm-up means that no run is counted twice.

When everything translates fully, the printed lines keep their present wording and the character counts should agree with today's, since `Utf32` makes one unit of each character and the English runs are ASCII. To check the change, I would run it once normally and expect no extra lines. I would then pass a table name that does not exist and expect the message and a false return, and finally shrink the output factor temporarily and expect the unfinished count to appear and liblouis's character total to drop.

@@ -1,6 +1,8 @@
 // Chinese prose to Cantonese braille phrases, line by line, against liblouis's
 // own Hong Kong Cantonese table (character by character) over the same lines;
 // and the re-translation one typed character causes in a long paragraph.
+// liblouis is credited only with the characters it reports as translated, and
+// a table it cannot load ends the benchmark.
 //
 // The text is the fortunes-zh collection (simplified Chinese), as it stands
 // and converted to traditional characters with OpenCC.
@@ -74,22 +76,57 @@
     return Seconds(start);
 }
 
-double TranslateLinesWithLiblouis(const char* table, const std::vector<std::string>& lines)
-{
+// What liblouis did with a set of inputs, and the time it took.
+struct LouisRun {
+    double seconds = 0;
+    long characters = 0;  // those liblouis reports as translated
+    long cutShort = 0;    // inputs it refused or did not translate to the end
+};
+
+// Translates one input into output, whose size is the room liblouis gets, and
+// counts in run what came of it. The position maps may be null.
+void TranslateWithLiblouis(const char* table, const std::vector<widechar>& input, std::vector<widechar>& output,
+                           int* outputPos, int* inputPos, LouisRun& run)
+{
+    int inLength = static_cast<int>(input.size());
+    int outLength = static_cast<int>(output.size());
+    int translated = lou_translate(table, input.data(), &inLength, output.data(), &outLength, nullptr, nullptr,
+                                   outputPos, inputPos, nullptr, 0);
+    // inLength now holds the characters translated, but only after a success.
+    if (translated)
+        run.characters += inLength;
+    if (!translated || inLength < static_cast<int>(input.size()))
+        ++run.cutShort;
+}
+
+// Says how many inputs liblouis left unfinished, when there are any.
+void PrintCutShort(const LouisRun& run, const char* inputs)
+{
+    if (run.cutShort > 0) {
+        std::printf("    liblouis did not translate %ld of the %s to the end; only the %ld characters it "
+                    "translated are counted\n",
+                    run.cutShort, inputs, run.characters);
+    }
+}
+
+// Has liblouis translate every line; false when it cannot load the table.
+bool TranslateLinesWithLiblouis(const char* table, const std::vector<std::string>& lines, LouisRun& run)
+{
+    run = LouisRun();
     std::vector<std::vector<widechar>> inputs;
     for (const std::string& line : lines)
         inputs.push_back(Utf32(line));
     std::vector<widechar> output;
-    lou_checkTable(table);  // loads the table outside the timing, as InitTranslator loads ours
+    // Loads the table outside the timing, as InitTranslator loads ours.
+    if (!lou_checkTable(table))
+        return false;
     auto start = std::chrono::steady_clock::now();
     for (const std::vector<widechar>& input : inputs) {
-        int inLength = static_cast<int>(input.size());
         output.resize(input.size() * 8 + 8);
-        int outLength = static_cast<int>(output.size());
-        lou_translate(table, input.data(), &inLength, output.data(), &outLength, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, 0);
-    }
-    return Seconds(start);
+        TranslateWithLiblouis(table, input, output, nullptr, nullptr, run);
+    }
+    run.seconds = Seconds(start);
+    return true;
 }
 
 // The distinct English runs of the lines as the word-level translation hands
@@ -113,35 +150,30 @@
     return runs;
 }
 
-// Seconds liblouis's U.S. grade 2 table takes over every distinct English run
-// once, with the position maps the word-level translation asks for: the
-// least that the English side of a fresh translator costs.
-double EnglishRunsWithLiblouis(const std::set<std::string>& runs, long& characters)
-{
+// Has liblouis's U.S. grade 2 table translate every distinct English run once,
+// with the position maps the word-level translation asks for: its seconds are
+// the least that the English side of a fresh translator costs. False when
+// liblouis cannot load the table.
+bool EnglishRunsWithLiblouis(const std::set<std::string>& runs, LouisRun& result)
+{
+    result = LouisRun();
     std::string table = std::string(KALTO_STAGE_DIR) + "/dict/en-us-g2.ctb";
     std::vector<std::vector<widechar>> inputs;
-    characters = 0;
-    for (const std::string& run : runs) {
+    for (const std::string& run : runs)
         inputs.push_back(Utf32(run));
-        characters += static_cast<long>(run.size());
-    }
     std::vector<widechar> output;
     std::vector<int> inputPos, outputPos;
-    auto translate = [&](const std::vector<widechar>& input) {
-        int inLength = static_cast<int>(input.size());
+    if (!lou_checkTable(table.c_str()))  // compiles the table outside the timing
+        return false;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::vector<widechar>& input : inputs) {
         output.assign(input.size() * 4, 0);
         inputPos.assign(output.size(), -1);
         outputPos.assign(input.size() + 1, -1);
-        int outLength = static_cast<int>(output.size());
-        lou_translate(table.c_str(), input.data(), &inLength, output.data(), &outLength, nullptr, nullptr,
-                      outputPos.data(), inputPos.data(), nullptr, 0);
-    };
-    if (!inputs.empty())
-        translate(inputs.front());  // compiles the table outside the timing
-    auto start = std::chrono::steady_clock::now();
-    for (const std::vector<widechar>& input : inputs)
-        translate(input);
-    return Seconds(start);
+        TranslateWithLiblouis(table.c_str(), input, output, outputPos.data(), inputPos.data(), result);
+    }
+    result.seconds = Seconds(start);
+    return true;
 }
 
 // Each round starts the translator afresh and has liblouis load its table
@@ -156,32 +188,46 @@
     long characters = CountCharacters(lines);
     long phrases = 0;
     double ours = 0;
-    double louis = 0;
+    LouisRun louis;
     for (int round = 0; round < kRounds; ++round) {
         if (!InitTranslator(dictionaries, ByteString("/nonexistent/"))) {
             std::printf("the translator does not start over %s\n", dictionaries.Data());
             return false;
         }
         double oursRound = TranslateLines(lines, phrases);
-        double louisRound = TranslateLinesWithLiblouis(louisTable, lines);
+        LouisRun louisRound;
+        bool loaded = TranslateLinesWithLiblouis(louisTable, lines, louisRound);
         CloseTranslator();  // frees liblouis's tables too
+        if (!loaded) {
+            std::printf("liblouis cannot load %s\n", louisTable);
+            return false;
+        }
         ours = round == 0 || oursRound < ours ? oursRound : ours;
-        louis = round == 0 || louisRound < louis ? louisRound : louis;
+        louis = round == 0 || louisRound.seconds < louis.seconds ? louisRound : louis;
     }
     double oursRate = characters / ours;
-    double louisRate = characters / louis;
+    double louisRate = louis.characters / louis.seconds;
     std::printf("%s: %ld lines, %ld characters, %ld phrases (best of %d rounds)\n", name,
                 static_cast<long>(lines.size()), characters, phrases, kRounds);
     std::printf("  word-level translation: %.3f s, %.0f characters/s\n", ours, oursRate);
-    std::printf("  liblouis zh-hk.ctb:     %.3f s, %.0f characters/s\n", louis, louisRate);
-    std::printf("  ratio (ours / liblouis): %.2f\n", oursRate / louisRate);
-    long englishCharacters;
+    std::printf("  liblouis zh-hk.ctb:     %.3f s, %.0f characters/s\n", louis.seconds, louisRate);
+    PrintCutShort(louis, "lines");
+    if (louis.characters > 0)
+        std::printf("  ratio (ours / liblouis): %.2f\n", oursRate / louisRate);
+    else
+        std::printf("  ratio (ours / liblouis): none, liblouis translated no characters\n");
     std::set<std::string> runs = EnglishRuns(lines);
-    double english = EnglishRunsWithLiblouis(runs, englishCharacters);
+    LouisRun english;
+    bool englishLoaded = EnglishRunsWithLiblouis(runs, english);
+    lou_free();
+    if (!englishLoaded) {
+        std::printf("liblouis cannot load en-us-g2.ctb\n");
+        return false;
+    }
     std::printf("  of ours, at least %.3f s is liblouis en-us-g2 over the %zu distinct English runs "
                 "(%ld characters, each run once)\n",
-                english, runs.size(), englishCharacters);
-    lou_free();
+                english.seconds, runs.size(), english.characters);
+    PrintCutShort(english, "English runs");
     return true;
 }
 
